Widen the enemy shot tests. The rules of contact beyond the plain ten-point hit are held to too few shots: that hiding, jumping and the cool-down shield nobody is checked only with `DragonFire`, and that player two is merely flashed is not checked shot by shot. Both should hold for every shot that harms player one. The three aimed ice balls are only tried flying right; they should also be tried flying left and along the diagonals. All three should appear among the timed lives. Where a table row fails, the trace should give the type's name instead of a bare number.

The tests of the parent's hit rest on one idea: the harmful shots share one way of meeting a player. The case that checks ten points of damage already takes that seriously, because its table goes through thirty types and says for each whether it harms. The cases around it do not reach as far, and that is the gap I want to close.

The shield case makes its shots with `s.make(T::DragonFire, ...)` and then expects no `DragonFire` to be left. If another shot gets its own contact handler one day, and that handler looks at `hide` or `hurtme`, this case still passes. The plain damage case would pass as well, since it does not set those flags.

Player two has the same weakness. The existing case ends by checking `two.timeline()` and `two.timeline_position()` outside any loop, so it works on a single stage with a single shot. Nothing there says that a breath or a skull leaves player two's side unharmed, or that such a shot flies on after touching him.

The obstacle to going further is where the table lives. The thirty rows are local to the damage case, and so is the placing of the shots: `COLDBREATHL` and `FLAMEBREATHL` are made at 1100, the two right-hand breaths get a `dx` of -60, and everything else is made at 1000. Any second case over the same shots would have to repeat all of that. I therefore move the rows to file scope as `kContactShots` and put the placing into a small helper.

The offset becomes a column of the table with a default of 0, so only the four breath rows mention it. The positions come out the same: `COLDBREATHL` is made at 1000 + 100 = 1100, as now, and `COLDBREATHR` at 1000 - 60 = 940, as now. The helper `lay_over_body` makes the shot at height 380, stops it with `set_motion(0, 0)` and clears its gravity, which is exactly what the damage case does inline today. The damage case keeps every check it has: health, the shot being spent, the single `HEEAHH` and the pale aqua effect.

For the shield rule I add a separate case over the harmful rows, with `hide` and `jump` at 1 and `hurtme` at 0 together. I could run the existing flag table against every shot instead, but that multiplies the stages by the number of flag rows, and each stage sets up a whole game. With the three flags set at once, a handler that honours any one of them as a shield leaves health at 100 and fails. The existing table with its separate flags stays, so the flags are still told apart for `DragonFire`.

For player two I add the matching case: `hurtmetwo` at 1, the shot laid over his body, one frame stepped. Health has to stay at 100, the shot has to be alive, and his timeline has to be `HURTFLASHTWO`. The geometry is that of the damage case, since both bodies come from the same `player` helper of `EnemyStage` and use the same sprite. A shot that reaches player one there also reaches player two here.

I leave the rows with `harms` false out of both new cases. The bombs, bubbles, red fireball and bang are known to cost player one nothing, and the damage case keeps checking that. What they do on touching player two is not stated by these lines, so I do not want a test that guesses it.

The aimed ice balls have a different gap. Each one is made at x = 100 with player one at 1900 on the same height, so the only direction ever checked is 0. An ice ball that ignored the player and always flew right would pass. I turn the rows into full flights with a start, a target and a direction, and add a flight from 1800 toward 100 with direction 180 for each of the three.

Take `ICEBALLSPTWENTY` as the example. Today it starts at 100, its last seen x is 900, and `last_x - 100` equals 20 * 40 = 800. In the new leftward flight it starts at 1800, its last x should be 1000, and the difference is expected to be -40 * 20 = -800. The rightward rows keep the same expected values. I start the leftward flight at 1800 and not at 1900 so that the picture stays well clear of the room's right edge, which probably ends these shots as it does some others.

A level flight cannot show that the ball takes its slope from both coordinates, so I also add a case with player one 200 pixels away on each axis, in all four diagonal places. The expected directions are 45, 135, 225 and 315, with up being 90, in line with the gravity direction of 270 for down. After the making he is moved to the other side, and three frames later the direction must be unchanged and the ball must have moved toward the corner where he was. I keep this to three frames because the fastest ball covers 800 pixels over its life, which would take it out of the room diagonally. The angles are compared within 1e-9, since they come from trigonometry.

The lifetime table already has `ICEBALLSPTEN` at 40 frames, with no player one on the stage, but neither of its two siblings. The flight case says that all three fly for 40 frames when there is somebody to aim at. Adding `ICEBALLSPTWENTY` and `ICEBALLSPFIVE` to the table pins the same life when nobody is there, which is the situation most likely to be forgotten in the aiming code.

More rows make the failure text matter more. `SCOPED_TRACE(r.type)` prints the numeric type, and a reader then has to look that number up. The registry already offers `Types::name`, so a short `name_of` helper can supply the declared name. It needs a world to ask, so the stage has to be built before the trace in each loop. That order costs nothing, because no check runs between the two lines. In the flights I trace the start position as well, since each ball now appears twice.

I considered trying the right-hand edge of the room in the edge case too, but whether every one of those shots treats both sides alike would still have to be checked, so that table only gets the better trace. The file also gains direct includes of `string` and `vector`: the first for the new helper, the second because `std::vector` is used here and should not depend on another header bringing it in. Nothing outside the tests changes, and the new expectations describe behaviour that the game should already have.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/colours.h"
 #include "support/enemy_stage.h"
@@ -33,6 +35,43 @@
     return -1;
 }
 
+// The type's name in the game, so that a failing row says which one it is.
+std::string name_of(const EnemyStage& s, TypeId type) { return s.h.world.types().name(type); }
+
+// The enemies' shots and whether their touch harms. `dx` is how far beside a
+// body a shot is made so as to cover it: the breath pictures reach out from
+// their origin, the others are small.
+struct ContactShot {
+    TypeId type;
+    bool harms;
+    double dx = 0;
+};
+const ContactShot kContactShots[] = {
+    {T::DEMONIOSHOT, true},        {T::BONEKILLWEAPONL, true},
+    {T::GRIMSHOTR, true},          {T::GRIMSHOTL, true},
+    {T::ENEMYSNAKER, true},        {T::ENEMYSNAKEL, true},
+    {T::DragonFire, true},         {T::GOOIEORB, true},
+    {T::BLUEFIREBALL, true},       {T::ICEBALLL, true},
+    {T::ICEBALLSPTWENTY, true},    {T::ICEBALLSPTEN, true},
+    {T::ICEBALLSPFIVE, true},      {T::EMPERORSHOT, true},
+    {T::PIRATESHOTL, true},        {T::PIRATESHOTR, true},
+    {T::WOODARROWZ, true},         {T::EnemyStarL, true},
+    {T::WHITESKULLL, true},        {T::WHITESKULLR, true},
+    {T::COLDBREATHL, true, 100},   {T::COLDBREATHR, true, -60},
+    {T::FLAMEBREATHL, true, 100},  {T::FLAMEBREATHR, true, -60},
+    {T::EGGWEAPON, false},         {T::BATKILLWEAPON, false},
+    {T::BLUETOREDREVERSAL, false}, {T::ENEMYMERMAIDBUBBLY, false},
+    {T::ENEMYDISMATBUBBLY, false}, {T::BANG, false},
+};
+
+// Makes the shot, at rest, over the body of a player at (1000, 400).
+Self lay_over_body(EnemyStage& s, const ContactShot& c) {
+    const Self shot = s.make(c.type, 1000 + c.dx, 380);
+    shot.set_motion(0, 0);
+    shot.gravity = 0;
+    return shot;
+}
+
 TEST(EnemyShots, EachLivesItsTimeAndLeavesWhatItsRowSays) {
     struct Row {
         TypeId type;
@@ -43,11 +82,12 @@
         {T::BLUEFIREBALL, 40, eng::kNoType}, {T::BLUETOREDREVERSAL, 200, eng::kNoType},
         {T::ICEBALLL, 40, eng::kNoType},     {T::ICEBALLSPTEN, 40, eng::kNoType},
         {T::GOOIEORB, 40, eng::kNoType},     {T::EGGWEAPON, 80, T::EXPLODETOPLAYER},
-        {T::BANG, 24, eng::kNoType},
+        {T::BANG, 24, eng::kNoType},         {T::ICEBALLSPTWENTY, 40, eng::kNoType},
+        {T::ICEBALLSPFIVE, 40, eng::kNoType},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.type);
-        EnemyStage s;
+        EnemyStage s;
+        SCOPED_TRACE(name_of(s, r.type));
         const Self shot = s.make(r.type, 1000, kAir);
         EXPECT_EQ(life_of(s, shot.id(), 300), r.life);
         if (r.leaves != eng::kNoType) {
@@ -101,14 +141,21 @@
     struct Row {
         TypeId type;
         double speed;
-    };
-    for (const Row r :
-         {Row{T::ICEBALLSPTWENTY, 20}, Row{T::ICEBALLSPTEN, 10}, Row{T::ICEBALLSPFIVE, 5}}) {
-        SCOPED_TRACE(r.type);
-        EnemyStage s;
-        Self p = s.one(1900, 200);
-        const Self ball = s.make(r.type, 100, 200);
-        EXPECT_DOUBLE_EQ(ball.direction, 0);
+        double from, to;  // where the ball is made and where he stands
+        double direction;
+    };
+    const Row rows[] = {
+        {T::ICEBALLSPTWENTY, 20, 100, 1900, 0}, {T::ICEBALLSPTWENTY, 20, 1800, 100, 180},
+        {T::ICEBALLSPTEN, 10, 100, 1900, 0},    {T::ICEBALLSPTEN, 10, 1800, 100, 180},
+        {T::ICEBALLSPFIVE, 5, 100, 1900, 0},    {T::ICEBALLSPFIVE, 5, 1800, 100, 180},
+    };
+    for (const Row& r : rows) {
+        EnemyStage s;
+        SCOPED_TRACE(name_of(s, r.type));
+        SCOPED_TRACE(r.from);
+        Self p = s.one(r.to, 200);
+        const Self ball = s.make(r.type, r.from, 200);
+        EXPECT_DOUBLE_EQ(ball.direction, r.direction);
         EXPECT_DOUBLE_EQ(ball.speed, r.speed);
         p.y = 450;  // he moves away; the ball flies on as aimed
         double last_x = ball.x;
@@ -119,7 +166,31 @@
             s.h.step();
             ++moves;
         }
-        EXPECT_DOUBLE_EQ(last_x - 100, r.speed * 40) << "40 frames of flight";
+        EXPECT_DOUBLE_EQ(last_x - r.from, (r.to > r.from ? 40 : -40) * r.speed)
+            << "40 frames of flight";
+    }
+}
+
+TEST(EnemyShots, TheAimedIceBallsTakeTheSlopeToPlayerOneAndKeepIt) {
+    struct Corner {
+        double dx, dy, direction;
+    };
+    const Corner corners[] = {
+        {200, -200, 45}, {-200, -200, 135}, {-200, 200, 225}, {200, 200, 315}};
+    for (const TypeId type : {T::ICEBALLSPTWENTY, T::ICEBALLSPTEN, T::ICEBALLSPFIVE}) {
+        for (const Corner& c : corners) {
+            EnemyStage s;
+            SCOPED_TRACE(name_of(s, type));
+            SCOPED_TRACE(c.direction);
+            const Self p = s.one(1000 + c.dx, 250 + c.dy);
+            const Self ball = s.make(type, 1000, 250);
+            EXPECT_NEAR(ball.direction, c.direction, 1e-9);
+            p.x = 1000 - c.dx;  // he crosses over; the ball flies on as aimed
+            s.h.step(3);
+            EXPECT_NEAR(ball.direction, c.direction, 1e-9);
+            EXPECT_GT((ball.x - 1000) * c.dx, 0);
+            EXPECT_GT((ball.y - 250) * c.dy, 0);
+        }
     }
 }
 
@@ -137,8 +208,8 @@
                         {T::BLUEFIREBALL, 0.8, true},
                         {T::BONEKILLWEAPONL, 0.5, false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.type);
-        EnemyStage s;
+        EnemyStage s;
+        SCOPED_TRACE(name_of(s, r.type));
         const Self shot = s.make(r.type, 1000, kAir);
         s.h.step();
         EXPECT_DOUBLE_EQ(shot.gravity, r.gravity);
@@ -166,8 +237,8 @@
         {T::BONEKILLWEAPONL, false, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.type);
-        EnemyStage s;
+        EnemyStage s;
+        SCOPED_TRACE(name_of(s, r.type));
         const Self shot = s.make(r.type, 4, kAir);  // its picture reaches past the left edge
         shot.set_motion(180, 0.5);
         s.h.step();
@@ -207,42 +278,15 @@
 // Every shot that the enemies release toward player one costs him 10 and is
 // spent; the bombs, bubbles, the red fireball and the bang hurt nobody.
 TEST(EnemyShots, EveryChildOfTheParentCostsPlayerOneTenAndIsSpent) {
-    struct Row {
-        TypeId type;
-        bool harms;
-    };
-    const Row rows[] = {
-        {T::DEMONIOSHOT, true},        {T::BONEKILLWEAPONL, true},
-        {T::GRIMSHOTR, true},          {T::GRIMSHOTL, true},
-        {T::ENEMYSNAKER, true},        {T::ENEMYSNAKEL, true},
-        {T::DragonFire, true},         {T::GOOIEORB, true},
-        {T::BLUEFIREBALL, true},       {T::ICEBALLL, true},
-        {T::ICEBALLSPTWENTY, true},    {T::ICEBALLSPTEN, true},
-        {T::ICEBALLSPFIVE, true},      {T::EMPERORSHOT, true},
-        {T::PIRATESHOTL, true},        {T::PIRATESHOTR, true},
-        {T::WOODARROWZ, true},         {T::EnemyStarL, true},
-        {T::WHITESKULLL, true},        {T::WHITESKULLR, true},
-        {T::COLDBREATHL, true},        {T::COLDBREATHR, true},
-        {T::FLAMEBREATHL, true},       {T::FLAMEBREATHR, true},
-        {T::EGGWEAPON, false},         {T::BATKILLWEAPON, false},
-        {T::BLUETOREDREVERSAL, false}, {T::ENEMYMERMAIDBUBBLY, false},
-        {T::ENEMYDISMATBUBBLY, false}, {T::BANG, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.type);
-        EnemyStage s;
+    for (const ContactShot& c : kContactShots) {
+        EnemyStage s;
+        SCOPED_TRACE(name_of(s, c.type));
         s.one(1000, 400);
-        // Made where the player's body is, at rest: the breath pictures
-        // reach out from their origin, the others are small.
-        const double x = r.type == T::COLDBREATHL || r.type == T::FLAMEBREATHL ? 1100 : 1000;
-        const double dx = r.type == T::COLDBREATHR || r.type == T::FLAMEBREATHR ? -60 : 0;
-        const Self shot = s.make(r.type, x + dx, 380);
-        shot.set_motion(0, 0);
-        shot.gravity = 0;
+        const Self shot = lay_over_body(s, c);
         const int screams = s.h.starts_of(Snd::HEEAHH);
         s.h.step();
-        EXPECT_DOUBLE_EQ(s.health(), r.harms ? 90 : 100);
-        if (!r.harms) continue;
+        EXPECT_DOUBLE_EQ(s.health(), c.harms ? 90 : 100);
+        if (!c.harms) continue;
         EXPECT_FALSE(s.alive(shot.id()));
         EXPECT_EQ(s.h.starts_of(Snd::HEEAHH) - screams, 1);
         ASSERT_FALSE(s.h.world.effects().empty());
@@ -273,6 +317,23 @@
         s.h.step();
         EXPECT_DOUBLE_EQ(s.health(), c.health);
         EXPECT_EQ(s.h.count(T::DragonFire), 0);
+    }
+}
+
+// All three at once, against every shot that harms.
+TEST(EnemyShots, HiddenJumpingAndFlashingAtOnceHeIsStillHurtByEachShot) {
+    for (const ContactShot& c : kContactShots) {
+        if (!c.harms) continue;
+        EnemyStage s;
+        SCOPED_TRACE(name_of(s, c.type));
+        s.one(1000, 400);
+        s.h.g().hide = 1;
+        s.h.g().jump = 1;
+        s.h.g().hurtme = 0;
+        const Self shot = lay_over_body(s, c);
+        s.h.step();
+        EXPECT_DOUBLE_EQ(s.health(), 90);
+        EXPECT_FALSE(s.alive(shot.id()));
     }
 }
 
@@ -290,6 +351,21 @@
     // Every frame of contact while hurtmetwo is 1 starts the flash anew.
     s.h.step(3);
     EXPECT_LE(two.timeline_position(), 1);
+}
+
+TEST(EnemyShots, EachShotThatHurtsPlayerOneOnlyFlashesPlayerTwo) {
+    for (const ContactShot& c : kContactShots) {
+        if (!c.harms) continue;
+        EnemyStage s;
+        SCOPED_TRACE(name_of(s, c.type));
+        const Self two = s.two(1000, 400);
+        s.h.g().hurtmetwo = 1;
+        const Self shot = lay_over_body(s, c);
+        s.h.step();
+        EXPECT_DOUBLE_EQ(s.health(), 100);
+        EXPECT_TRUE(s.alive(shot.id()));
+        EXPECT_EQ(two.timeline(), Tl::HURTFLASHTWO);
+    }
 }
 
 // --- the weapons that turn the fireball and hatch the bubbles ---------------
@@ -325,8 +401,8 @@
         {T::TWOPHOENIXPOWERthunder, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.weapon);
-        EnemyStage s;
+        EnemyStage s;
+        SCOPED_TRACE(name_of(s, r.weapon));
         const TypeId shot_type = 30000 + r.weapon;
         test::join(s.h, shot_type, r.weapon);
         // All in view 0, which some families' shots end on leaving. The
